The search field of the help viewer only helps when the typed text matches a keyword. If it matches none, the list goes empty, Enter does nothing, and the user cannot tell whether the help mentions the term at all.

When no keyword matches, search the document's own text instead: highlight the matches while typing, say beside the list how many there are or that nothing was found, and let Enter go to the next match and Shift+Enter to the previous one, wrapping around at the ends. When keywords are listed, Enter should keep opening the first one.

The search field drives two things today. Each change of its text calls Filter, which rebuilds list_ from the pairs in keywords_, and Enter calls Go with the anchor stored in the first item of list_. The returnPressed handler checks list_->count() > 0 first, and its comment says plainly that Enter does nothing when the filter leaves the list empty.

That empty case is where a user most needs help. A keyword list covers only what the author thought to name, while the document's paragraphs mention many more terms. Someone who types such a term sees an empty list and gets no reaction from Enter. From that, they cannot tell a term that is missing from the help from one that simply has no keyword.

The text needed for a better answer is already loaded. Open passes the html to browser_ before it filters, so browser_->document() holds the whole page, and QTextDocument::find can search it. I therefore need no second read of the file and no separate text index. The search also runs on the rendered text, so tags and attribute values cannot produce false matches.

I want the text search to be a fallback and not an equal partner of the keywords. A keyword leads to the section that explains a topic, which is usually better than the first sentence containing the word. So the text search applies only when list_ is empty and the field is not. As long as at least one keyword is listed, Enter still opens the first one, and the page carries no highlights.

One alternative is to put the text matches into list_ as extra items. I decide against it, because each item carries an anchor in Qt::UserRole and the handlers pass that value to Go. A text match has a cursor position but no anchor, so those handlers would have to distinguish two kinds of item. Leaving the list empty keeps its meaning simple and leaves the click and activation handlers alone.

The work splits into two file-local functions. MarkText finds every occurrence, sets them as extra selections on the browser and returns their count. StepToText moves the browser's text cursor to the next or previous occurrence. Extra selections suit the highlighting because they change neither the document nor the user's own selection, and passing an empty string clears them.

Filter is the right place to call MarkText, because it runs both when the text changes and when Open loads another file. The application keeps one HelpViewer and calls Open on it again, so text from an earlier search can still be in the field when a new document arrives. Running the fallback from the textChanged lambda alone would leave the message and highlights stale in that case.

The message needs a label, which the constructor creates under the list. Filter has to reach it too, but the class has no member for it, and I want to leave the class declaration alone. I give the label an object name and look it up with findChild. That costs one lookup per keystroke, which is negligible next to rebuilding the list. The label is hidden whenever the fallback does not apply, so the normal layout looks as it does now.

Take a page whose rendered text is the heading "Starting" followed by the paragraph "Press Ctrl to start. Ctrl ends.", with "Starting" as the only keyword. Typing "Ctrl" today empties the list, and Enter has no effect. With the fallback, the occurrences at positions 15 and 30 are highlighted and the label reports 2 places. The first Enter selects 15 to 19, the second selects 30 to 34, and a third finds nothing further on and wraps back to 15. Typing "start" on the same page still lists "Starting", and Enter opens its anchor exactly as before.

Stepping has one subtle case. A forward find starts behind the current selection, which is right for repeated Enter presses but wrong once the user extends the text. If "Ct" is selected at 15 to 17 and the user types on to "Ctrl", a search from 17 would skip the very word they are looking at. StepToText therefore compares the length of the selection with the length of the text, and starts from the beginning of the selection when they differ. Here 2 differs from 4, so the search starts at 15 and finds the same word again.

I compare lengths rather than the selected text itself because find treats a non-breaking space in the document as an ordinary space. A match containing one would never equal the typed text, and Enter would then select the same place again and again. Every match is as long as the text searched for, so the length is the safer test.

For the backward direction, returnPressed does not say which modifiers were held, so the handler asks QGuiApplication::keyboardModifiers() for Shift. A backward find starts before the selection, and when it fails the search resumes from the end of the document. In the example, Shift+Enter with the occurrence at 15 selected goes to the one at 30. With keywords listed, Shift is ignored and the first keyword opens as it does now.

Empty and missing text need to be harmless. With an empty field, MarkText gets an empty string, adds no selections and clears old ones, and the label stays hidden even if the document has no keywords at all. Enter in that state reaches StepToText, but find returns a null cursor for an empty string, so the browser does not move. For a term that occurs nowhere, the label says that nothing was found, and Enter leaves the cursor and scroll position alone. Matching ignores case, which is the default of QTextDocument::find and suits a help search.

A test should build a small document, open it in the viewer and type a term that occurs twice but is no keyword. It should check that the list is empty, that the browser has two extra selections, and that repeated Enter selects the first, the second and then the first place again. Shift+Enter from the first place should select the last. Further cases should cover a matching keyword, which must leave no extra selections, extending the text after a step, and opening a second file while text stands in the field. The comments at the top of the file, at the Enter handler and in Open also have to mention the text search, since they currently describe keywords alone.

@@ -2,23 +2,76 @@
  * Shows an HTML help document beside a searchable keyword list. Open reads the file, hands its
  * text to the browser and to HelpKeywords, and keeps the resulting pairs in keywords_. Filter
  * rebuilds the visible list from those pairs, storing each anchor in its item's user data, and Go
- * scrolls the browser to the anchor of the chosen item.
+ * scrolls the browser to the anchor of the chosen item. When no keyword matches, Filter marks the
+ * places where the document's own text does, and Enter steps through them.
  */
 #include "qt/help_viewer.h"
 
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace wendra::qt {
+
+namespace {
+
+// Object name of the label below the keyword list, by which Filter finds it.
+constexpr char kTextHintName[] = "textHint";
+
+// Highlights every occurrence of the text in the document, ignoring case, and returns their number.
+// The highlights of the previous call go away, so empty text just clears them.
+int MarkText(QTextBrowser* browser, const QString& text) {
+    // The foreground is set too, since a dark palette would put light letters on the light mark.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextDocument* doc = browser->document();
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            marks.append({hit, format});
+        }
+    }
+    browser->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the next occurrence of the text, or the previous one if backward is set, and scrolls to
+// it. When there is none in that direction, the search goes on from the other end of the document.
+// Text that doesn't occur leaves the cursor where it is.
+void StepToText(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* doc = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = browser->textCursor();
+    // A forward search starts behind the selection. If the selection has another length than the
+    // text, it isn't a match of this text, and the search starts at its beginning instead: after
+    // "Ct" was found, "Ctrl" may stand at the same place.
+    if (from.selectionEnd() - from.selectionStart() != text.size()) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (!hit.isNull()) browser->setTextCursor(hit);
+}
+
+} // namespace
 
 // Returns pairs of shown title and anchor name, gathered from the headings first and then from the
 // index list. A title found in both places appears twice, since nothing removes duplicates.
@@ -74,14 +127,24 @@
     side->addWidget(new QLabel("Search for help on:", this));
     side->addWidget(search_);
     side->addWidget(list_, 1);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kTextHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    side->addWidget(hint);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(side, 1);
     layout->addWidget(browser_, 3);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { Filter(t); });
-    // Enter jumps to the first keyword still listed, and does nothing when the filter has left the
-    // list empty.
+    // Enter jumps to the first keyword still listed. When the filter has left the list empty, it
+    // steps through the places in the document's text, backward if Shift is held.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
-        if (list_->count() > 0) Go(list_->item(0)->data(Qt::UserRole).toString());
+        if (list_->count() > 0) {
+            Go(list_->item(0)->data(Qt::UserRole).toString());
+        } else {
+            StepToText(browser_, search_->text(),
+                       QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        }
     });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { Go(item->data(Qt::UserRole).toString()); });
@@ -104,7 +167,7 @@
         browser_->setHtml(html);
         keywords_ = HelpKeywords(html);
         // Text may still stand in the search field from earlier, so the new keywords are filtered
-        // by it at once.
+        // by it at once, and without a match the new document is searched for it.
         Filter(search_->text());
     }
     if (search) {
@@ -130,6 +193,19 @@
         auto* item = new QListWidgetItem(keyword, list_);
         item->setData(Qt::UserRole, anchor);
     }
+    // The document may well mention what no keyword names, so its text is searched in that case.
+    // Otherwise the marks and the hint of an earlier search are removed.
+    const bool inText = list_->count() == 0 && !text.isEmpty();
+    const int places = MarkText(browser_, inText ? text : QString());
+    auto* hint = findChild<QLabel*>(kTextHintName);
+    if (places > 0) {
+        hint->setText(QString("No keyword matches. Places in the text: %1. Press Enter for the next "
+                              "one, Shift+Enter for the previous one.")
+                          .arg(places));
+    } else {
+        hint->setText("Nothing found in the keywords or the text.");
+    }
+    hint->setVisible(inText);
 }
 
 void HelpViewer::Go(const QString& anchor) { browser_->scrollToAnchor(anchor); }
